Where network namespaces can be made, the benchmark does not time two of its stops at the moment it reports. The stop "right after a checkpoint" on the busy CPU, and the stop while the flag sender waits for the state manager, both wait for the next broadcast frame before SIGTERM goes out. By then the application may have left the phase being measured, so a slow stop there can go unnoticed. Both stops should be signalled as soon as their own event is seen, with or without the network, and the report should also show how long after that event the signal went out.

The cause sits in `StopToExit`. When `g_frames` is set, it first drains the receiver, then calls `Receive(5s)`, and only after a frame has arrived does it take `signalled` and send SIGTERM. That is right for the plain stop, because the comment says that the sender then has its whole sleep before it, which makes the longest stop. It is wrong for a caller that has already picked its own moment.

`StopsRightAfterACheckpoint` is such a caller. Its comment promises SIGTERM the moment the first loop pass's health checkpoint is seen, so that the signal lands while main goes from its checkpoint to its wait. The function does wait for the second `WATCHDOG=1`, but then it calls `StopToExit`, which waits for a frame that was sent after the drain. The signal therefore lands at a point set by the frame sender and not by the checkpoint.

The stop with the held request has the same fault. The loop sets the state manager to `kHold`, makes the conversation active and waits until the request has arrived. Then `StopToExit` may let up to 5 s pass before the signal. If the flag sender bounds its wait for the answer, which is probable but still has to be checked, the wait can be over by then and the figure describes an ordinary stop.

An example shows the size of the error. Say the checkpoint is seen at time 0 and the next frame arrives 300 ms later. Today SIGTERM goes out at about 300 ms, when main has most likely long been in its wait, and the printed line still says "right after a checkpoint". With the new lines the signal goes out as soon as `WaitForFirstLoopPass` returns, so only the few statements between the two and the scheduling on the busy CPU separate them.

This matters most for the count of stops over 500 ms. A signal that slips in between main's last look at its stop condition and its wait is the case that would show up as one slow exit among many quick ones. A signal tied to the frames hardly ever hits that short window, so a count of 0 says little about it today. The report also differs silently between machines, because without namespaces `g_frames` is empty and the signal already goes out at once.

I split the function along that line. `SignalToExit` sends SIGTERM and times the exit, with the same 10 s bound, the same check for status 0 and the same error text as now. `StopToExit` keeps its name and its frame wait and ends by calling `SignalToExit`. Its other callers get what they get today, including the error when no frame comes.

The obvious alternative is a flag on `StopToExit` that skips the frame. I decide against it because a bare `true` or `false` at the call does not say which event the stop belongs to. Making `StopToExit` itself immediate is worse: the plain figure, whose label says "just after a frame", would then become the wrong one, and every caller that relies on the wait would have to change.

Correcting the order is not quite enough, because nothing in the output would reveal it if some later wait crept in again. So I collect both phase-bound stops in a small `PhaseStops` struct that holds, for each run, the delay from the event to the signal and the time from the signal to the exit. Its `Time` member reads the clock before calling `SignalToExit` and stores both values only after the exit, so neither vector gets an entry for a run that throws.

For the loaded stop the event is the checkpoint, and its time comes from the `received` member of the notification, which uses the steady clock as `Clock` does. Today both `StartToFirstLoopPass` and `StopsRightAfterACheckpoint` throw that notification away after the same pair of `ReceiveUntil` calls. I move the pair into `WaitForFirstLoopPass`, which returns the time of the second checkpoint. The time-out is a parameter, so start-up keeps 10 s per checkpoint and the busy CPU keeps 60 s, and the error text stays the same.

For the held request I take the time just before `conversation.SetActive(true)`. The request cannot be older than that, so the delay is an upper limit on how long the sender has been waiting when SIGTERM goes out. A time taken after `WaitForCalls` returns would always give almost nothing and would hide a slow delivery. In the example of a frame 300 ms later, the present lines would give a delay of more than 300 ms here, while the new lines give only the time that the request needs to arrive and be noticed.

Leaving frames unread is harmless. In both phases they now pile up in the receiver's socket while the application runs, but the next `StopToExit` calls `Drain` before it waits, so an old frame cannot pass for a fresh one. These two phases also no longer fail when no frame arrives within 5 s. That check stays with `StopToExit`, where the frame is part of what is measured.

The existing report lines keep their wording and their order of values. Below each of the two affected lines comes one more line with the median and the maximum of the signal delays, naming the event they are counted from. The maximum matters because on the busy CPU the signalling thread can lose the processor between seeing the checkpoint and sending SIGTERM, and such a run should be recognisable. Exit times in these two lines may differ from earlier results on a machine with namespaces, which is the point of the correction.

The comment at the top also needs mending, since it says that the stop is timed with the frame seen at the receiver and draws no distinction. It should say that the plain stop follows a frame, while the two others follow their own phase. The comment on `StopsRightAfterACheckpoint` becomes true as it stands, so I leave it alone and only note at the wait why no frame is awaited there.

A check of this should run the benchmark once with namespaces and once without, and compare the delay lines. Both should show delays that do not depend on the frame period, and the plain stop should still be labelled as just after a frame where the network exists. I would not turn a delay limit into a failure, because a loaded machine can hold the signalling thread back for reasons that have nothing to do with the application.

@@ -2,8 +2,10 @@
 // busy CPU with the signal sent right after a health checkpoint, and while the
 // communication-alive flag sender waits for a state manager that does not answer), and the idle
 // process's CPU time and resident memory. Where network namespaces can be made, the binary runs
-// in one with the adaptive partition's interface, so that the stop is timed with the sender of
-// the broadcast frame running (seen at a receiver on the other end of the link).
+// in one with the adaptive partition's interface, so that it is stopped with the sender of the
+// broadcast frame running. The plain stop is then signalled just after a frame (seen at a
+// receiver on the other end of the link); the two stops that have to fall into a phase of their
+// own are signalled as soon as that phase is seen, and the report tells how soon that was.
 //
 //   process_figures [--runs N] [--loaded-stops N] [--cpu C] [--idle-seconds S]
 #include <pthread.h>
@@ -74,16 +76,39 @@
                                                         {"TDIA_COM_DIR", dir + "/com"}});
 }
 
+// Waits for the start-up checkpoint, then for the first loop pass's, each up to the timeout;
+// answers when the second one was received.
+Clock::time_point WaitForFirstLoopPass(NotifySocket& notify, std::chrono::milliseconds timeout) {
+    if (notify.ReceiveUntil("WATCHDOG=1", timeout)) {
+        if (const auto firstPass = notify.ReceiveUntil("WATCHDOG=1", timeout)) {
+            return firstPass->received;
+        }
+    }
+    throw std::runtime_error("the binary did not reach its main loop");
+}
+
 Run StartToFirstLoopPass(NotifySocket& notify, const std::string& dir) {
     const auto started = Clock::now();
     auto process = StartApplication(notify, dir);
-    // The start-up checkpoint, then the first loop pass.
-    if (!notify.ReceiveUntil("WATCHDOG=1", 10s) || !notify.ReceiveUntil("WATCHDOG=1", 10s)) {
-        throw std::runtime_error("the binary did not reach its main loop");
-    }
+    WaitForFirstLoopPass(notify, 10s);
     return Run{std::move(process), Milliseconds(Clock::now() - started)};
 }
 
+// Sends SIGTERM at once, whatever the frame sender does, and times the exit.
+double SignalToExit(ChildProcess& process) {
+    const auto signalled = Clock::now();
+    process.Signal(SIGTERM);
+    const auto status = process.WaitExitStatus(10s);
+    if (status != 0) {
+        throw std::runtime_error("the binary did not exit with status 0: " +
+                                 (status ? std::to_string(*status) : std::string{"running"}) +
+                                 "\n" + process.Stderr());
+    }
+    return Milliseconds(Clock::now() - signalled);
+}
+
+// Waits for a frame first where there is a receiver. Not for a stop that has to follow another
+// event: the frame may come long after it.
 double StopToExit(ChildProcess& process) {
     if (g_frames) {
         // A frame sent after this point shows the sender running. The signal follows the frame
@@ -93,16 +118,28 @@
             throw std::runtime_error("no frame from the sender\n" + process.Stderr());
         }
     }
-    const auto signalled = Clock::now();
-    process.Signal(SIGTERM);
-    const auto status = process.WaitExitStatus(10s);
-    if (status != 0) {
-        throw std::runtime_error("the binary did not exit with status 0: " +
-                                 (status ? std::to_string(*status) : std::string{"running"}) +
-                                 "\n" + process.Stderr());
-    }
-    return Milliseconds(Clock::now() - signalled);
-}
+    return SignalToExit(process);
+}
+
+// Stops that have to fall into a phase of the application which an event opens, in
+// milliseconds. The delays show whether the signals came soon enough for that.
+struct PhaseStops {
+    std::vector<double> signalDelays;  // from the event to the signal
+    std::vector<double> exits;         // from the signal to the exit
+
+    void Time(ChildProcess& process, Clock::time_point event) {
+        const double signalDelay = Milliseconds(Clock::now() - event);
+        const double exit = SignalToExit(process);
+        signalDelays.push_back(signalDelay);
+        exits.push_back(exit);
+    }
+
+    void PrintSignalDelays(const char* event) const {
+        std::printf("    signal sent after %s: median %.2f ms, max %.2f\n", event,
+                    Median(signalDelays),
+                    *std::max_element(signalDelays.begin(), signalDelays.end()));
+    }
+};
 
 // While it exists the calling thread runs on one CPU only, beside a thread that keeps that CPU
 // busy. A process that the calling thread starts meanwhile inherits the CPU.
@@ -153,17 +190,15 @@
 // SIGTERM sent the moment the first loop pass's health checkpoint is seen, so that it lands while
 // main goes from its checkpoint to its wait; the application, the busy thread and the signalling
 // thread share one CPU.
-std::vector<double> StopsRightAfterACheckpoint(NotifySocket& notify, const std::string& dir,
-                                               int runs, int cpu) {
-    std::vector<double> stops;
+PhaseStops StopsRightAfterACheckpoint(NotifySocket& notify, const std::string& dir, int runs,
+                                      int cpu) {
+    PhaseStops stops;
     OneBusyCpu busy{cpu};
     for (int run = 0; run < runs; ++run) {
         auto process = StartApplication(notify, dir);
-        // The start-up checkpoint, then the first loop pass's.
-        if (!notify.ReceiveUntil("WATCHDOG=1", 60s) || !notify.ReceiveUntil("WATCHDOG=1", 60s)) {
-            throw std::runtime_error("the binary did not reach its main loop");
-        }
-        stops.push_back(StopToExit(*process));
+        // No frame is awaited here: until one came, main would have reached its wait.
+        const auto checkpoint = WaitForFirstLoopPass(notify, 60s);
+        stops.Time(*process, checkpoint);
         while (notify.Receive(0ms)) {
         }
     }
@@ -226,8 +261,8 @@
         }
     }
     // A conversation becomes active and the state manager holds the request: the stop comes
-    // while the flag sender waits for the answer.
-    std::vector<double> waitingStops;
+    // while the flag sender waits for the answer, so it does not wait for a frame first.
+    PhaseStops waitingStops;
     {
         tdia::peer::StateManagerComAlive stateManager;
         tdia::peer::DiagnosticConversation conversation{"1"};
@@ -241,11 +276,13 @@
                 throw std::runtime_error("the state manager was not released");
             }
             stateManager.AnswerWith(tdia::peer::StateManagerComAlive::Answer::kHold);
+            // Taken before the change: the sender cannot have waited for longer than since then.
+            const auto activated = Clock::now();
             conversation.SetActive(true);
             if (stateManager.WaitForCalls(calls + 2).size() != calls + 2) {
                 throw std::runtime_error("the state manager was not requested");
             }
-            waitingStops.push_back(StopToExit(*started.process));
+            waitingStops.Time(*started.process, activated);
             stateManager.AnswerHeld();
             while (notify.Receive(0ms)) {
             }
@@ -263,20 +300,23 @@
                 *std::max_element(stops.begin(), stops.end()), runs);
     if (loadedStops > 0) {
         const auto loaded = StopsRightAfterACheckpoint(notify, dir.Path(), loadedStops, cpu);
-        const auto late =
-            std::count_if(loaded.begin(), loaded.end(), [](double stop) { return stop > 500.0; });
+        const auto late = std::count_if(loaded.exits.begin(), loaded.exits.end(),
+                                        [](double stop) { return stop > 500.0; });
         std::printf(
             "SIGTERM to exit, right after a checkpoint, on busy CPU %d: median %.2f ms, max %.2f, "
             "%ld over 500 ms (%d runs)\n",
-            cpu, tdia::bench::Median(loaded), *std::max_element(loaded.begin(), loaded.end()),
-            static_cast<long>(late), loadedStops);
+            cpu, tdia::bench::Median(loaded.exits),
+            *std::max_element(loaded.exits.begin(), loaded.exits.end()), static_cast<long>(late),
+            loadedStops);
+        loaded.PrintSignalDelays("the checkpoint");
     }
     std::printf(
         "SIGTERM to exit, flag sender waiting for the state manager: median %.2f ms, "
         "min %.2f, max %.2f (%d runs)\n",
-        tdia::bench::Median(waitingStops),
-        *std::min_element(waitingStops.begin(), waitingStops.end()),
-        *std::max_element(waitingStops.begin(), waitingStops.end()), runs);
+        tdia::bench::Median(waitingStops.exits),
+        *std::min_element(waitingStops.exits.begin(), waitingStops.exits.end()),
+        *std::max_element(waitingStops.exits.begin(), waitingStops.exits.end()), runs);
+    waitingStops.PrintSignalDelays("the conversation became active");
 
     auto idle = StartToFirstLoopPass(notify, dir.Path());
     const pid_t pid = idle.process->Pid();
